The USB tests for AppDelegate leave three parts of its behaviour unpinned. Removals happen 200 ms, 500 ms or 5 s after a match, so nothing shows where the one-second window that separates plugged from unplugged closes. No iPod ever appears, although its arrival should start no probe run while its removal should unplug. No device arrives while a probe is still running, when a second probe must not start beside the first. Cover these cases, because a regression there would give users a wrong "Host Attached" or overlapping probes. Keep the existing checks as strict as they are.

The existing tests take removals from the safe middle of each range. The first test detaches the iPhone 500 ms after its match and expects "Host Attached" to be "1". The second detaches the iPad after 200 ms and expects "1", then detaches an iPhone after 5000 ms and expects "0". USBPluWatcher declares kJustAddedWindow as 1000 ms, so these values would also pass with a window of 600 ms or of 4 s.

The window has an exact edge that I can pin. The watcher's header says that a clear of the just-added name takes effect when the name is next read or written at or after its due time. A removal 999 ms after the match is therefore still plugged, and a removal at exactly 1000 ms is unplugged. Virtual time in FakeRunLoop makes both moments reachable without any tolerance.

For the edge I write 999 and 1000 as literals and do not derive them from kJustAddedWindow. A test computed from the constant would follow any change to it silently, and the existing tests already spell out their times. If somebody changes the window on purpose, this test should fail and make them confirm the new value.

The edge test contains one trap. Each match queues its own clear, and a clear removes whichever name is current when it falls due. If the iPad were attached right after the iPhone's removal at 999 ms, the iPhone's clear would fall due 1 ms later and wipe the iPad's name. The second half would then report "0" even if the comparison at 1000 ms were wrong by one. I advance a full second before attaching the iPad, so that the iPhone's clear is already due when the iPad's name is written.

With concrete values, the first poll ends at 5000 ms and the iPhone is matched at that moment. Its removal comes at 5999 ms and must give "1". After the pause the iPad is matched at 6999 ms and removed at 7999 ms, which must give "0". Today the nearest removals in these tests are 500 ms after a match on one side and 5000 ms on the other.

The iPod is asymmetric by design. The watcher calls startMonitoring only for an iPhone or iPad, but reports the departure of an iPhone, iPad or iPod. Only iPhone and iPad names enter the just-added window, so the quick removal of an iPod is an unplug. A well-meant cleanup that used one name list for arrival and departure would break this, and the present tests would not notice.

To make the iPod's effect visible I need the map at "1" first, because "0" after an unplug proves little when it was "0" already. An iPhone that leaves after 200 ms provides that. The iPod then arrives, the launch count must not move and the value must stay "1". When the iPod leaves, the value must become "0". All of this happens inside the iPhone's window, so the test also shows that a removal under a different name does not count as plugged.

The third gap concerns a match during a probe run. AppDelegate documents that startMonitoring with a run in progress only arms a poll timer. The fixture's default script has a run time of zero, so a probe ends at the moment it starts and no match can fall inside it. I give the launcher a script that takes 1000 ms for this one test.

I cannot simply advance into the middle of that run and attach the device afterwards. The probe run waits in a nested loop, and FakeRunLoop's runUntil jumps virtual time forward until the child has exited, so control returns to the test only after the run. Attaching from a closure posted with postDelayed at 5500 ms puts the match inside the nested loop, as a real uevent would arrive.

The expected timeline is then short. The poll starts the probe at 5000 ms, the iPhone matches at 5500 ms, and the probe ends at 6000 ms with a launch count of 1. Removing the phone at 6000 ms is 500 ms after its match, so the value must become "1", which proves that the match was really delivered and not lost. updateUI always arms the poll timer at the end of a run and replaces the pending one, so the second launch comes at 11000 ms. I check it after advancing another 5000 ms.

These cases repeat sequences that the two existing tests write out by hand: launching up to the first poll, attaching and serving the loop, detaching and serving the loop. I move them into small fixture helpers and let the existing tests use them. The launch helper keeps both expectations, a launch count of 1 and the value "0", so the second test loses no check. They stay EXPECT_EQ, because an ASSERT_EQ in a helper would return only from the helper and not from the test.

In the edge test I attach through the registry directly and let advance serve the loop. The match is reported synchronously inside attach, so the window starts at that moment, and advance ends exactly the given time later. That keeps the 999 ms and 1000 ms distances easy to verify by reading. The helper that also serves the loop suits the places where the launch count is read immediately after the match.

I leave out any count of "iOSStack" notifications in the new cases. The number of posts also depends on how updateUI handles a probe result that repeats the map, which still has to be checked and is not the subject here. The last posted value and the launch count say directly whether an event was treated as plugged, as unplugged or as a reason to probe. The existing count checks in both older tests stay as they are.

@@ -1,5 +1,6 @@
 // The module's side of the USB watcher: AppDelegate as the watcher's delegate
-// on the fake registry and virtual time.
+// on the fake registry and virtual time. Pins which USB events start a probe
+// run and which of them change "Host Attached".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   UsbDevice usb(const std::string& path, const std::string& name) {
     return UsbDevice{path, name, 0x01000002};
   }
+  // Launches the module with no device attached, so only the 5 s poll starts the first run.
+  void launchToFirstPoll() {
+    application.run(delegate);
+    loop.advance(milliseconds(5000));
+    EXPECT_EQ(launcher.launchedCount(), 1u);
+    EXPECT_EQ(hostAttached(), "0");
+  }
+  // The watcher queues its messages to the loop, so both serve it before they return.
+  void attachAndServe(const std::string& path, const std::string& name) {
+    registry_->attach(usb(path, name));
+    loop.runUntilIdle();
+  }
+  void detachAndServe(const std::string& path) {
+    registry_->detach(path);
+    loop.runUntilIdle();
+  }
 
   fake::FakeRunLoop loop;
   fake::FakeProcessLauncher launcher{loop};
@@ -84,29 +101,22 @@
 
   // Gone 0.5 s after its match: plugged, "0" becomes "1".
   loop.advance(milliseconds(500));
-  registry_->detach("/sys/phone");
-  loop.runUntilIdle();
+  detachAndServe("/sys/phone");
   EXPECT_EQ(stacks(), 2u);
   EXPECT_EQ(hostAttached(), "1");
 }
 
 TEST_F(AppDelegateUsbTest, LateAttachRunsAtOnceAndLateRemovalUnplugs) {
-  application.run(delegate);
-  // No device is attached, so only the 5 s poll starts the first run.
-  loop.advance(milliseconds(5000));  // first poll run
-  EXPECT_EQ(launcher.launchedCount(), 1u);
-  EXPECT_EQ(hostAttached(), "0");
+  launchToFirstPoll();
 
   loop.advance(milliseconds(1000));
   // A match after launch starts a run at once: the launch count goes from 1 to 2 without waiting
   // for the timer.
-  registry_->attach(usb("/sys/pad", "iPad"));
-  loop.runUntilIdle();
+  attachAndServe("/sys/pad", "iPad");
   EXPECT_EQ(launcher.launchedCount(), 2u);
   // Gone inside its window: plugged.
   loop.advance(milliseconds(200));
-  registry_->detach("/sys/pad");
-  loop.runUntilIdle();
+  detachAndServe("/sys/pad");
   EXPECT_EQ(hostAttached(), "1");
 
   registry_->attach(usb("/sys/phone", "iPhone"));
@@ -114,11 +124,62 @@
   // and posts one more stack with "0".
   loop.advance(milliseconds(5000));
   const auto before = stacks();
-  registry_->detach("/sys/phone");
-  loop.runUntilIdle();
+  detachAndServe("/sys/phone");
   EXPECT_EQ(stacks(), before + 1);
   EXPECT_EQ(hostAttached(), "0");
 }
 
+TEST_F(AppDelegateUsbTest, RemovalIsPluggedUntilTheWindowCloses) {
+  launchToFirstPoll();
+  // 999 ms after the match the one-second window is still open.
+  registry_->attach(usb("/sys/phone", "iPhone"));
+  loop.advance(milliseconds(999));
+  detachAndServe("/sys/phone");
+  EXPECT_EQ(hostAttached(), "1");
+
+  // The iPhone's window closes first; its end would otherwise clear the iPad's name early.
+  loop.advance(milliseconds(1000));
+  registry_->attach(usb("/sys/pad", "iPad"));
+  // At exactly 1000 ms the window is closed.
+  loop.advance(milliseconds(1000));
+  detachAndServe("/sys/pad");
+  EXPECT_EQ(hostAttached(), "0");
+}
+
+TEST_F(AppDelegateUsbTest, IPodStartsNoRunButItsRemovalUnplugs) {
+  launchToFirstPoll();
+  // An iPhone gone inside its window leaves "1", so that an unplug shows.
+  attachAndServe("/sys/phone", "iPhone");
+  loop.advance(milliseconds(200));
+  detachAndServe("/sys/phone");
+  EXPECT_EQ(hostAttached(), "1");
+
+  const auto runs = launcher.launchedCount();
+  attachAndServe("/sys/pod", "iPod");
+  EXPECT_EQ(launcher.launchedCount(), runs);
+  EXPECT_EQ(hostAttached(), "1");
+  // The window still open is the iPhone's, so the iPod's removal counts as unplugged.
+  detachAndServe("/sys/pod");
+  EXPECT_EQ(hostAttached(), "0");
+}
+
+TEST_F(AppDelegateUsbTest, MatchDuringARunStartsNoSecondProbe) {
+  // The poll starts the probe at 5000 ms and it exits at 6000 ms.
+  launcher.setDefault(fake::ProcessScript{kDevice, milliseconds(1000)});
+  application.run(delegate);
+  // Posted, because the run's nested loop returns to the test only after the probe has exited.
+  loop.postDelayed(milliseconds(5500),
+                   [this] { registry_->attach(usb("/sys/phone", "iPhone")); });
+  loop.advance(milliseconds(6000));
+  EXPECT_EQ(launcher.launchedCount(), 1u);
+  EXPECT_EQ(hostAttached(), "0");
+  // The match was seen all the same: gone 0.5 s after it, the phone counts as plugged.
+  detachAndServe("/sys/phone");
+  EXPECT_EQ(hostAttached(), "1");
+  // The next probe comes with the poll, 5 s after the end of the run.
+  loop.advance(milliseconds(5000));
+  EXPECT_EQ(launcher.launchedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace nuv
